SystemHarness spells out the same wait by hand in four places: waiting for a window to go away, for a screenshot that satisfies a condition, for a resize to take effect, and for text in the PRIMARY selection. Each copy has its own deadline, time check and 100 ms pause, and the loops are shaped differently, so a reader must work through each one to see that they follow the same rule. Please express these four waits in one consistent, readable way. Results, limits and pauses must stay as they are for the tests that use them.

Four waits here follow one rule, but the code never states that rule once. `WaitUntilNoWindow`, `WaitForShot`, `ResizeWindow` and the `waitForPrimary` lambda in `ReadMessageText` each compute a steady-clock deadline, look at something, compare the clock with the deadline, sleep for 100 ms and look again. The mechanics take up more lines than the question being asked, which is usually a single expression.

The shapes differ as well. `WaitUntilNoWindow` and `ResizeWindow` loop on the negated goal and return false from inside the loop when `now() >= deadline`. `WaitForShot` folds both tests into one `while` header, uses `now() < deadline` and takes the screenshot in two places. `waitForPrimary` is a `for (;;)` with two exits that returns an optional string. To see that these agree, a reader has to invert comparisons and follow the order of the look and the time check in each one.

They do agree. In all four, the first look happens before any time check, the wait gives up only when a failed look is followed by a clock reading at or past the deadline, and each pause is 100 ms. `WaitForShot` continues while the clock is strictly before the deadline, which is the exact complement of the `>=` test in the others. One helper can therefore serve all four without changing when any of them stops.

I want that helper to be `PollUntil`, a file-local function that takes a `std::function<bool()>` and a limit in seconds and returns whether the condition came to hold. Its body is the loop that `WaitUntilNoWindow` has today, since that is the plainest of the four shapes. Passing conditions as `std::function` matches what `WaitForShot` already does, and the cost of the indirect call is negligible beside starting a command-line tool. A template would gain nothing useful here.

I considered a helper that returns the observed value as an optional, in the style of `waitForPrimary`. It suits the selection, but it does not suit `WaitForShot`, which must hand back the last screenshot even when the condition never held, so that the caller can report what was wrong with it. An empty optional would lose that picture. With a plain bool, each caller that needs the value keeps it in a local variable that its condition assigns, and decides for itself what to do on failure.

For `WaitUntilNoWindow` and `ResizeWindow` the whole wait then becomes one return statement, with the goal stated positively: the list of visible windows is empty, or the size equals the requested one. Take `WaitUntilNoWindow` with a limit of `0s`. If the window is already gone, the present loop never enters its body and returns true. If the window is still visible, the clock has reached the deadline at the first time check, and the result is false without a sleep. `PollUntil` evaluates the condition first and then makes the same time check, so both results stay the same.

A longer wait keeps its schedule too. Suppose the limit is `1s` and each look takes 150 ms and fails. Ignoring the small overhead of the loop, the looks end at 150, 400, 650, 900 and 1150 ms. The check at 900 ms is still before the deadline, so there is one more pause and a fifth look, and the wait ends at 1150 ms. The present loops and `PollUntil` both give these five looks. The limit is therefore not a hard ceiling, because a look is never cut short, and the helper's comment should say so.

`WaitForShot` needs a little more care. The variable `shot` starts as a null `QImage`, but the condition assigns a new screenshot before testing it, and `PollUntil` always evaluates the condition at least once, so the null starting value is never what gets returned. With a limit of `0s` and a condition that fails, the function takes exactly one screenshot and returns it, as it does now. The bool from `PollUntil` is deliberately ignored there, and that deserves a short comment, because otherwise it looks like a forgotten check.

In `ReadMessageText` the lambda `waitForPrimary` serves two uses with different needs. The wait for the marker only wants to know whether the marker is in place and discards the returned string, while the wait after the drag wants the text. Once `PollUntil` exists, the lambda is only a layer between them, so I would drop it and let each wait call `primary()` directly. The 10 second bound that the lambda held for both moves into a named local constant, so that it still stands in one place within the function.

The outcomes of those two waits must not move. If `primary()` keeps returning an empty string because `xclip` fails, the second wait rejects it as it does today and ends in `std::nullopt`. If it returns the marker text, that is rejected too. If it first returns the marker and then, say, "Cannot open", the first look fails, the second succeeds, and the function returns "Cannot open", held in `selected`. On a timeout `selected` may still contain the marker, so the bool has to be tested before the string is returned.

No caller needs to change. The signatures stay as they are, and so do the default limits in the header, such as the 10 seconds that a call like `WaitUntilNoWindow(kTitle)` relies on. `PollUntil` belongs in the unnamed namespace, because it is a detail of how this harness waits and not something the tests should call. The headers for `std::function` and the clock are already in use by the present loops, so no include is needed.

The system tests exercise these functions through real windows, and they should keep passing unchanged. If someone wants to pin the rule down directly, the useful cases are at the edges: `WaitUntilNoWindow` with `0s` for a name that no window has gives true, and `WaitForShot` with `0s` and a condition that always fails calls that condition once and still returns the picture it was given. Exact timings are not worth asserting, since the time a tool takes to run varies from machine to machine.

@@ -52,6 +52,21 @@
     // The replacement puts a backslash before the matched character, so "v1.2" becomes "^v1\.2$".
     // Without the anchors, xdotool would also find windows that merely contain the name.
     return pattern.append(std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")).append("$");
+}
+
+// Looks at the condition, with 100 ms between looks, until it holds or the limit has passed, and
+// tells whether it held. The look comes before the time check, so a condition that already holds
+// gives true even with a limit of 0. A look is never cut short, so the wait can outlast the limit
+// by about one pause and one look.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 bool IsText(QRgb pixel)
@@ -115,17 +130,10 @@
         RunCommand({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ExactNamePattern(name)}).output);
 }
 
-// Looks before it checks the time, so a window that is already gone gives true even with a limit
-// of 0.
+// A window that is already gone gives true even with a limit of 0.
 bool WaitUntilNoWindow(const std::string& name, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!VisibleWindows(name).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return PollUntil([&] { return VisibleWindows(name).empty(); }, limit);
 }
 
 QRect WindowGeometry(WindowId window)
@@ -226,12 +234,14 @@
 // what was wrong with it.
 QImage WaitForShot(WindowId window, const std::function<bool(const QImage&)>& condition, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    QImage shot = Screenshot(window);
-    while (!condition(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        shot = Screenshot(window);
-    }
+    QImage shot;
+    // The result is left unused on purpose: the last shot is returned either way.
+    PollUntil(
+        [&] {
+            shot = Screenshot(window);
+            return condition(shot);
+        },
+        limit);
     return shot;
 }
 
@@ -239,15 +249,9 @@
 {
     RunCommand({"/usr/bin/xdotool", "windowsize", Id(window), std::to_string(size.width()),
                 std::to_string(size.height())});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls the real geometry because the resize may take effect after xdotool has ended. A window
     // that settles on another size gives false after 10 s.
-    while (WindowGeometry(window).size() != size) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return PollUntil([&] { return WindowGeometry(window).size() == size; }, 10s);
 }
 
 bool RequestClose(WindowId window)
@@ -298,17 +302,8 @@
         // simply tries again.
         return read.status.code == 0 ? read.output : std::string();
     };
-    const auto waitForPrimary = [&](const std::function<bool(const std::string&)>& condition) -> std::optional<std::string> {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            const std::string held = primary();
-            if (condition(held))
-                return held;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return std::nullopt;
-            std::this_thread::sleep_for(100ms);
-        }
-    };
+    // The limit of each of the two waits on the selection below.
+    constexpr std::chrono::seconds selectionLimit = 10s;
     // PRIMARY holds a marker until the box's label is selected, so the text an earlier box left
     // there is never read as this one's. xclip serves it until the box takes the selection.
     const std::string marker = "nothing selected in the box yet";
@@ -322,7 +317,7 @@
                              HelperOutput() / "primary-marker-owner");
     // The marker must be in place before the drag: if xclip took the selection later, it would
     // take it away from the box.
-    if (!waitForPrimary([&](const std::string& held) { return held == marker; }))
+    if (!PollUntil([&] { return primary() == marker; }, selectionLimit))
         return std::nullopt;
     // A drag from the first line's start to past the last line's end selects the whole text, as
     // a user copies it; unlike a triple click, it does not depend on how fast the clicks follow
@@ -330,7 +325,16 @@
     RunCommand({"/usr/bin/xdotool", "mousemove", "--window", Id(box), std::to_string(text.left()),
                 std::to_string(text.top() + 1), "mousedown", "1", "mousemove", "--window", Id(box),
                 std::to_string(text.right() + 4), std::to_string(text.bottom() - 1), "mouseup", "1"});
-    return waitForPrimary([&](const std::string& held) { return !held.empty() && held != marker; });
+    std::string selected;
+    const bool taken = PollUntil(
+        [&] {
+            selected = primary();
+            return !selected.empty() && selected != marker;
+        },
+        selectionLimit);
+    if (!taken)
+        return std::nullopt;
+    return selected;
 }
 
 namespace {
